When couriers are drawn from a centre's stored map appearance settings, a value that cannot be used goes unnoticed. Settings that are not an object, a colour or opacity that cannot be read, or an opacity that has to be clamped is quietly replaced, so a wrong-looking marker leaves no trace of what was stored. Please have the drawing path log a warning that names the stored member, its value (cut short if long) and what is drawn instead. Couriers are drawn very often, so the same warning must appear only once per run. Colours and opacities must stay as they are.

CourierAppearance::from() reads the centre's settings directly and always produces a colour and an opacity. That is right for drawing, because a marker has to look like something, but each fallback on the way is silent. data::obj() turns settings that are not an object into an empty object, data::number() falls back to defaultOpacity() for a text that is no number, and the last line clamps the result to 0.35 .. 1.0 or replaces a non-finite number by 1.0. If a courier looks wrong, nothing records which member was at fault or what it held.

The appearance dialog is better off, because it shows the notes of the members its draft could not read. The markers and the courier strip call from() and never go through the draft, so someone who only watches the map learns nothing. I therefore put the diagnostics into from(). Routing the drawing through MapAppearanceDraft would reuse its notes, but the draft snaps opacities to the dialog's stops, whereas the file's opening comment says that a marker may have an opacity between them. That would change what is drawn.

Two inputs show the gap. Suppose a full courier belongs to a centre whose fullCourierOpacity is 5. Today stored is 5, the clamp makes out.opacity 1.0, and nobody hears of it. With the change out.opacity is still 1.0, and the log says "fullCourierOpacity is stored as 5; couriers are drawn with 1". Suppose instead that mapAppearanceSettings is the text "dark". Today data::obj() gives an empty object and the defaults apply without a word. Afterwards the defaults still apply, and the warning names mapAppearanceSettings, the quoted "dark" and the defaults.

The condition for the opacity needs two parts. Comparing out.opacity with stored catches anything the clamp or the finiteness check changed, including NaN, since NaN compares unequal to every number. It does not catch a text such as "abc", because data::number() then returns the default, which lies inside the range and comes through unchanged. opacityReadable() covers that case by reading the text with two different fallbacks and comparing the results. A missing or null member is the normal way to ask for the default and must stay quiet; opacityReadable() should accept it, as the draft also takes the default there.

For the colour I use colorReadable() in the same way, but only in the branch where the stored colour is actually drawn. A courier that is finishing its shift gets kFinishingColor whatever the settings say, so a warning that couriers are drawn with the stored colour's substitute would be false there. This is why the conditional expression becomes an if with two branches. Both branches assign the same colours as before.

Frequency is the main risk. from() runs for each courier at every rebuild of a map, so an unconditional warning would flood the log as long as one bad value is stored. I keep the texts already logged in a set and skip a repeat. Remembering only the last text would not do, because assignable and full couriers alternate on one map, and two bad opacities would then keep displacing each other. The set grows only with distinct bad values, and each value is cut to 120 characters. from() is a static function that any thread may call, so a mutex guards the set; the warning itself is written after the lock is released.

I write the value with json::serialize() rather than data::textOf(). It keeps the quotes round a text, so a stored "5" can be told from the number 5, and it escapes line breaks. The price is that a fraction may appear in exponent form, which is acceptable in a log. Good settings cost a few extra member lookups and checks per courier, while a bad value is serialised each time before the set is consulted. I accept that for a state that should be rare. The output goes through a Qt logging category, so it can be filtered without touching the code.

A test should install a Qt message handler and call from() twice with fullCourierOpacity set to 5. It should expect exactly one warning and an opacity of 1.0 both times. Further cases worth pinning down are settings that are not an object, a text opacity that is no number, and an unreadable colour on a courier finishing its shift, which must stay quiet about the colour. Empty settings must log nothing at all. As the set lives for the whole process, each test should use a value of its own.

@@ -4,15 +4,20 @@
  * raw ones it keeps, copyWith() gives changed copies, and toJson() merges both kinds again for a
  * save; key(), and the equality built on it, compare that JSON. CourierAppearance::from() does not
  * go through the draft but reads the settings directly, so a marker may have an opacity between
- * the dialog's stops. Both ways share the member names and defaults chosen per state.
+ * the dialog's stops. Both ways share the member names and defaults chosen per state. Where from()
+ * has to draw something other than a stored value, it logs that value once.
  */
 #include "features/map/courier_appearance.h"
 
 #include "core/data.h"
 #include "features/map/map_presentation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace json = boost::json;
 
@@ -67,6 +72,27 @@
   if (stored.is_null() || stored.is_number()) return true;
   if (!stored.is_string()) return false;
   return data::number(stored, 0.0) == data::number(stored, 1.0);
+}
+
+Q_LOGGING_CATEGORY(lcMapAppearance, "app.map.appearance")
+
+// Logs a stored member that couriers cannot be drawn with as it stands: its name, its value and
+// what is drawn instead. Each courier is read at every rebuild of a map, so the same text is
+// logged only once per run.
+void warnNotDrawn(const char* key, const json::value& stored, const QString& drawn) {
+  // Guards the texts already logged: from() may be called on any thread.
+  static std::mutex mutex;
+  static std::set<QString> logged;
+  constexpr int kMaxLength = 120;
+  QString value = QString::fromStdString(json::serialize(stored));
+  if (value.size() > kMaxLength) value = value.left(kMaxLength) + QStringLiteral("...");
+  const QString text =
+      QStringLiteral("%1 is stored as %2; couriers are drawn with %3").arg(QLatin1String(key), value, drawn);
+  {
+    const std::lock_guard lock(mutex);
+    if (!logged.insert(text).second) return;
+  }
+  qCWarning(lcMapAppearance).noquote() << text;
 }
 
 QString unreadSentence(const QString& what) {
@@ -221,13 +247,27 @@
   // Reaching the capacity is already full: with a capacity of 3, two packages leave the courier
   // assignable and three make it full.
   const CourierState state = packageCount >= capacity ? CourierState::full : CourierState::assignable;
-  const json::object settings = data::obj(data::member(center, "mapAppearanceSettings"));
+  const json::value& storedSettings = data::member(center, "mapAppearanceSettings");
+  if (!storedSettings.is_null() && !storedSettings.is_object()) {
+    warnNotDrawn("mapAppearanceSettings", storedSettings, QStringLiteral("the defaults"));
+  }
+  const json::object settings = data::obj(storedSettings);
   CourierAppearance out;
   // A finishing shift replaces the colour alone; the opacity below still follows the state.
-  out.color =
-      map_presentation::finishingShift(courier) ? map_appearance::kFinishingColor : storedColor(settings, state);
-  const double stored = data::number(data::member(settings, opacityKey(state)), defaultOpacity(state));
+  if (map_presentation::finishingShift(courier)) {
+    out.color = map_appearance::kFinishingColor;
+  } else {
+    out.color = storedColor(settings, state);
+    const json::value& color = data::member(settings, colorKey(state));
+    if (!colorReadable(color)) warnNotDrawn(colorKey(state), color, map_appearance::colorHex(out.color));
+  }
+  const json::value& opacity = data::member(settings, opacityKey(state));
+  const double stored = data::number(opacity, defaultOpacity(state));
   // clamp() would let a NaN through, so a number that is not finite is drawn fully opaque instead.
   out.opacity = std::isfinite(stored) ? std::clamp(stored, 0.35, 1.0) : 1.0;
+  // A text that is no number reads as the default, which the comparison alone would not notice.
+  if (!opacityReadable(opacity) || out.opacity != stored) {
+    warnNotDrawn(opacityKey(state), opacity, QString::number(out.opacity));
+  }
   return out;
 }
